The week grid's lane tests let wrong layouts through. The random-week test says a cluster's lane count is no larger than the most blocks running at once, but it only checks that the count is not too small. It also uses one zone and morning starts, so dues pulled back to 23:15 never meet there.

Tighten the lane tests so that they fix the exact lane, lane count, order, day and minute of blocks. Include late dues, blocks around Kyiv's clock changes and differently ordered input. Keep the existing checks and leave the layout code alone.

The lane layout has a precise contract in its header: blocks come out by day, start and task id, each takes the lowest lane free when it starts, and a cluster shares one lane count. With distinct ids, that leaves no freedom in the result. The tests should therefore be able to reject every other layout, and at present they cannot.

The clearest hole is in RandomWeeksKeepTheLaneInvariants. Its opening comment promises a lane count "no larger than the most blocks running at one minute", yet the assertion at the end of the pairwise loop is ASSERT_LE(running, a.lanes). That is the opposite bound: the count may not be smaller than the number running, but it may be as large as it likes.

Take two tasks on one day at 10:00 and 10:30, placed in lanes 0 and 1, and suppose a faulty layout reports five lanes for both. At 10:30 two blocks run, 2 is not greater than 5, and both blocks agree on 5, so ASSERT_LE and the equality check beside it pass. On screen both blocks would probably be drawn far too narrow. With the new check the cluster's busiest start has two blocks running, so the expected count is exactly 2 and the 5 fails.

The lane number has the same kind of slack. Checking that overlapping blocks differ does not say that a block takes the lowest free lane. So I want one helper, checkLanes, that walks the output cluster by cluster, collects the lanes still held when a block starts, finds the lowest number missing from them and compares. It also compares the key of each block with that of its predecessor, and it compares each count with the most blocks running.

The equality on the count is safe to demand. If a block gets lane k by the lowest-free rule, lanes 0 to k - 1 are held at its start, so k + 1 blocks are running then. The highest lane in use can therefore never exceed what the busiest start requires. Nor can it be lower, because blocks running together need different lanes.

Finding the clusters is simple because all blocks have the same length. In ascending order the direct predecessor is the one that ends last, so a block continues the cluster exactly when it overlaps that predecessor. Ends are exclusive: a difference of blockMinutes, which is 45, only touches and starts a new cluster.

I could instead write a second layout in the test and compare whole lists. That would repeat the algorithm, and a misreading could sit in both copies. Checking the stated rule on the real output is easier to read. I also keep the pairwise loop in the random test, since it states the basic property independently, and I only note beside its last assertion that it bounds the count from below.

Ids need some care in the order check. The hand-made table already has a row where code point order and UTF-16 order disagree, so comparing QString values directly would be wrong for it. The key uses toStdString, which gives UTF-8, and UTF-8 bytes sort in code point order. Equal keys are allowed, because the random ids can repeat.

The random starts are the second gap. They run from minute 480 in five-minute steps, up to 12:55, so no random block is ever pulled back to latestStart. I let odd rounds start at 19:00 instead, which reaches 23:55 and piles blocks up at 1395. I also rotate through three weeks: the Havana week used today, the Tehran week whose Monday starts at 01:00, and the Kyiv week that ends with the autumn change. Each round also builds the keys it expects, so a block on the wrong day or minute is caught, where the present count comparison would miss it.

The hand-made table gets rows for situations worth reading by eye. In one, blocks start at 09:00, 09:10, 09:20 and 09:55; at 09:55 lanes 0 and 1 are both free, so the fourth block must take lane 0, and a fifth at 09:56 takes lane 1. In another, six blocks show that a cluster keeps three lanes after its busiest minute has passed, while a block starting exactly as the last one ends stands alone with one lane.

Late dues deserve their own row. With c at 23:10, b at 23:20 and a at 23:59, the placed minutes are 1390, 1395 and 1395. The ids then decide between a and b, although b is due earlier, so the order is c, a, b in lanes 0, 1, 2 of three. The table now compares the placed minute as well, with later times limited to latestStart; until now it looked only at order, day, lane and lane count. A further row puts 23:50 on Monday beside 00:00 on Tuesday, which must not overlap.

Clock changes can also upset lanes if anyone measures elapsed time. On 30 March in Kyiv, 02:30 and 04:00 are half an hour apart in real time but stand at minutes 150 and 240, so each gets a single lane. On 26 October 03:30 occurs twice, an hour apart, and both instants stand at minute 210, so they need two lanes, ordered by id. The calendar resolves a repeated wall time to its first occurrence, so adding an hour to that instant gives the second one. I assert the half hour in spring so that the premise is explicit.

Input order should not matter either. A small test gives five tasks in all their orders and expects one fixed layout, and the random test lays out each week again with its tasks reversed. In late rounds two tasks may share an id and the last slot while having different dues, and the contract does not say which comes first. I therefore compare a text summary of id, day, minute, lane and count, in which such a pair looks the same either way. The summary also makes a failure readable.

Two small helpers, minutesOf and weekTime, replace the wall-clock arithmetic that the table and the random test each carry. The headers and the existing tests document every expectation I rely on, so the tests should pass against the layout as it stands. If one did fail, I would suspect my reading of the contract before touching the layout code.

@@ -9,7 +9,11 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace moxiwell;
 using namespace moxiwell::test;
@@ -25,6 +29,75 @@
     t.title = id;
     t.dueAt = dueAt;
     return t;
+}
+
+// "hh:mm" as minutes since 00:00.
+int minutesOf(const char* time)
+{
+    const QStringList hm = QString::fromLatin1(time).split(':');
+    return hm[0].toInt() * 60 + hm[1].toInt();
+}
+
+// A wall-clock minute on one day of the week, 0 for Monday. The day is found by date and the time
+// then set on the wall clock, so a short day does not shift it.
+qint64 weekTime(const Calendar& cal, qint64 week, int day, int minute)
+{
+    return cal.setTime(cal.startOfDayAfter(week, day), minute / 60, minute % 60);
+}
+
+// What the output is ordered by: day, minute, then id. UTF-8 bytes sort by code point, which
+// QString's own comparison does not.
+using BlockKey = std::tuple<int, int, std::string>;
+
+BlockKey keyOf(const CalendarLayout::Placed& p)
+{
+    return {p.day, p.minute, p.task.id.toStdString()};
+}
+
+// One "id day minute lane/lanes" per block, so a failed comparison of layouts can be read.
+std::vector<std::string> summary(const QList<CalendarLayout::Placed>& placed)
+{
+    std::vector<std::string> out;
+    for (const CalendarLayout::Placed& p : placed) {
+        out.push_back(p.task.id.toStdString() + " " + std::to_string(p.day) + " " +
+                      std::to_string(p.minute) + " " + std::to_string(p.lane) + "/" +
+                      std::to_string(p.lanes));
+    }
+    return out;
+}
+
+// Holds a layout to the whole lane rule: blocks in key order, each in the lowest lane free when it
+// starts, and one lane count per cluster, which is the most blocks running in it at once.
+void checkLanes(const QList<CalendarLayout::Placed>& placed)
+{
+    // Blocks exactly one block length apart only touch.
+    const auto overlap = [&](qsizetype i, qsizetype j) {
+        return placed[i].day == placed[j].day &&
+               std::abs(placed[i].minute - placed[j].minute) < CalendarLayout::blockMinutes;
+    };
+    for (qsizetype begin = 0, end = 0; begin < placed.size(); begin = end) {
+        int most = 0;
+        // All blocks are equally long, so of the blocks before it the direct neighbour ends last:
+        // a block continues the cluster when it overlaps that one.
+        for (end = begin; end < placed.size() && (end == begin || overlap(end - 1, end)); ++end) {
+            SCOPED_TRACE(testing::Message() << "block " << end);
+            if (end > 0) {
+                EXPECT_LE(keyOf(placed[end - 1]), keyOf(placed[end]));
+            }
+            std::vector<int> held; // lanes of the blocks still running
+            for (qsizetype i = begin; i < end; ++i) {
+                if (overlap(i, end))
+                    held.push_back(placed[i].lane);
+            }
+            int lowest = 0;
+            while (std::find(held.begin(), held.end(), lowest) != held.end())
+                ++lowest;
+            EXPECT_EQ(placed[end].lane, lowest);
+            most = std::max(most, int(held.size()) + 1);
+        }
+        for (qsizetype i = begin; i < end; ++i)
+            EXPECT_EQ(placed[i].lanes, most) << "block " << i;
+    }
 }
 
 } // namespace
@@ -180,6 +253,29 @@
     }
 }
 
+// Blocks overlap by the wall-clock minutes they stand at, not by the time that passes between them.
+TEST(CalendarLayout, LanesFollowTheWallClockOverClockChanges)
+{
+    const Calendar cal = kyiv();
+    constexpr qint64 hour = 3'600'000;
+    // On Sunday 30 March 03:00 jumps to 04:00: half an hour passes, but the blocks stand 90
+    // minutes apart.
+    const qint64 before = local(cal, 2025, 3, 30, 2, 30);
+    const qint64 after = local(cal, 2025, 3, 30, 4, 0);
+    ASSERT_EQ(after - before, hour / 2);
+    const std::vector<std::string> spring = {"a 6 150 0/1", "b 6 240 0/1"};
+    EXPECT_EQ(summary(CalendarLayout::place({due("a", before), due("b", after)},
+                                            local(cal, 2025, 3, 24), cal)),
+              spring);
+    // On Sunday 26 October 03:30 comes twice: an hour passes, but both stand at one minute, where
+    // the id decides.
+    const qint64 first = local(cal, 2025, 10, 26, 3, 30);
+    const std::vector<std::string> autumn = {"a 6 210 0/2", "b 6 210 1/2"};
+    EXPECT_EQ(summary(CalendarLayout::place({due("b", first), due("a", first + hour)},
+                                            local(cal, 2025, 10, 20), cal)),
+              autumn);
+}
+
 // Checks lanes, lane counts and output order on small hand-made weeks, with the tasks given in the
 // order of the blocks.
 TEST(CalendarLayout, OverlappingBlocksStandInLanes)
@@ -213,10 +309,26 @@
         {"one minute, lanes by id",
          {{"c", 0, "12:00", 2, 3}, {"a", 0, "12:00", 0, 3}, {"b", 0, "12:00", 1, 3}},
          {"a", "b", "c"}},
+        // When d starts, a is over and b ends that very minute: lanes 0 and 1 are both free.
+        {"the lowest free lane is taken",
+         {{"a", 0, "09:00", 0, 3}, {"b", 0, "09:10", 1, 3}, {"c", 0, "09:20", 2, 3},
+          {"d", 0, "09:55", 0, 3}, {"e", 0, "09:56", 1, 3}},
+         {"a", "b", "c", "d", "e"}},
+        // d and e never see three blocks at once, but c links them to a and b. f starts as e ends.
+        {"a cluster keeps the count of its busiest minute",
+         {{"a", 0, "10:00", 0, 3}, {"b", 0, "10:10", 1, 3}, {"c", 0, "10:20", 2, 3},
+          {"d", 0, "11:00", 0, 3}, {"e", 0, "11:44", 1, 3}, {"f", 0, "12:29", 0, 1}},
+         {"a", "b", "c", "d", "e", "f"}},
         // U+FF5E comes before U+1F600 by code point, after it by UTF-16 unit.
         {"ids by code point",
          {{"\xF0\x9F\x98\x80", 0, "12:00", 1, 2}, {"\xEF\xBD\x9E", 0, "12:00", 0, 2}},
          {"\xEF\xBD\x9E", "\xF0\x9F\x98\x80"}},
+        // Both a and b stand at 23:15, so their ids decide, not their dues.
+        {"late dues share the last slot",
+         {{"b", 0, "23:20", 2, 3}, {"a", 0, "23:59", 1, 3}, {"c", 0, "23:10", 0, 3}},
+         {"c", "a", "b"}},
+        {"the last slot ends with its day",
+         {{"b", 0, "23:50", 0, 1}, {"a", 1, "00:00", 0, 1}}, {"b", "a"}},
         {"other days do not count",
          {{"b", 3, "10:00", 0, 1}, {"a", 1, "10:20", 0, 1}, {"c", 1, "12:00", 0, 1}},
          {"a", "c", "b"}},
@@ -228,16 +340,13 @@
         SCOPED_TRACE(c.name);
         QList<TaskItem> tasks;
         for (const Block& b : c.blocks) {
-            const QStringList hm = QString::fromLatin1(b.time).split(':');
-            // The day is found by date and the time then set on the wall clock, so the block lands
-            // at the hour written in the table.
             tasks.append(due(QString::fromUtf8(b.id),
-                             cal.setTime(cal.startOfDayAfter(week, b.day), hm[0].toInt(),
-                                         hm[1].toInt())));
+                             weekTime(cal, week, b.day, minutesOf(b.time))));
         }
         const QList<CalendarLayout::Placed> placed = CalendarLayout::place(tasks, week, cal);
         // Must hold before the loop indexes placed.
         ASSERT_EQ(placed.size(), qsizetype(c.order.size()));
+        checkLanes(placed);
         for (size_t i = 0; i < c.order.size(); ++i) {
             const QString id = QString::fromUtf8(c.order[i]);
             SCOPED_TRACE(id.toStdString());
@@ -248,6 +357,8 @@
                 return QString::fromUtf8(x.id) == id;
             });
             EXPECT_EQ(placed[qsizetype(i)].day, b->day);
+            EXPECT_EQ(placed[qsizetype(i)].minute,
+                      std::min(minutesOf(b->time), CalendarLayout::latestStart));
             EXPECT_EQ(placed[qsizetype(i)].lane, b->lane);
             EXPECT_EQ(placed[qsizetype(i)].lanes, b->lanes);
         }
@@ -255,31 +366,79 @@
     EXPECT_TRUE(CalendarLayout::place({}, week, cal).isEmpty());
 }
 
+// Gives the same five tasks in all their orders and expects one layout.
+TEST(CalendarLayout, TheOrderOfTheTasksDoesNotShow)
+{
+    const Calendar cal = kyiv();
+    const qint64 week = local(cal, 2025, 9, 15);
+    // The ids run against the clock, so sorting by id alone would show. a and b are due at 23:50
+    // and 23:20 and both stand at 23:15.
+    QList<TaskItem> tasks = {
+        due("a", weekTime(cal, week, 2, 1430)), due("b", weekTime(cal, week, 2, 1400)),
+        due("c", weekTime(cal, week, 2, 1380)), due("d", weekTime(cal, week, 1, 630)),
+        due("e", weekTime(cal, week, 1, 600)),
+    };
+    const std::vector<std::string> expected = {
+        "e 1 600 0/2", "d 1 630 1/2", "c 2 1380 0/3", "a 2 1395 1/3", "b 2 1395 2/3",
+    };
+    const auto byId = [](const TaskItem& x, const TaskItem& y) { return x.id < y.id; };
+    // The list starts sorted by id, so this goes through every order.
+    do {
+        EXPECT_EQ(summary(CalendarLayout::place(tasks, week, cal)), expected);
+    } while (std::next_permutation(tasks.begin(), tasks.end(), byId));
+}
+
 TEST(CalendarLayout, RandomWeeksKeepTheLaneInvariants)
 {
     // Blocks of one day that overlap never share a lane; a cluster (blocks linked by
-    // overlaps) has one lane count, no larger than the most blocks running at one minute.
-    const Calendar cal{QStringLiteral("America/Havana")};
-    // This week ends on the Sunday that starts at 01:00, so the random days include the short one.
-    const qint64 week = local(cal, 2025, 3, 3);
+    // overlaps) has one lane count, exactly the most blocks running at one minute of it.
+    struct Week {
+        const char* zone;
+        int y, m, d; // its Monday
+    };
+    const Week weeks[] = {
+        {"America/Havana", 2025, 3, 3}, // ends on the Sunday that starts at 01:00
+        {"Asia/Tehran", 2021, 3, 22},   // begins on the Monday that starts at 01:00
+        {"Europe/Kyiv", 2025, 10, 20},  // ends on the autumn change's day
+    };
     // A fixed seed gives the same weeks on each run, so the round printed by a failure can be
     // repeated.
     QRandomGenerator rng(7);
     for (int round = 0; round < 50; ++round) {
+        const Week& w = weeks[round % 3];
+        SCOPED_TRACE(testing::Message() << w.zone << ", round " << round);
+        const Calendar cal{QString::fromLatin1(w.zone)};
+        const qint64 week = CalendarLayout::startOfWeek(local(cal, w.y, w.m, w.d, 12), cal);
         QList<TaskItem> tasks;
         const int n = 1 + int(rng.bounded(40));
+        std::vector<BlockKey> wanted;
+        // Starts fall on five-minute steps from 08:00 to 12:55 or, in odd rounds, from 19:00 to
+        // 23:55, where the latest are pulled back to 23:15. The narrow span makes overlaps and
+        // equal minutes common.
+        const int earliest = round % 2 == 0 ? 480 : 1140;
         for (int i = 0; i < n; ++i) {
-            const qint64 day = cal.startOfDayAfter(week, int(rng.bounded(7)));
-            // Starts fall on five-minute steps from 08:00 to 12:55. The narrow span makes overlaps
-            // and equal minutes common.
-            const int minute = 480 + int(rng.bounded(300)) / 5 * 5;
+            const int day = int(rng.bounded(7));
+            const int minute = earliest + int(rng.bounded(300)) / 5 * 5;
             // Ids are drawn from 1000 values and can repeat; tasks with the same id must still
             // each get a block.
-            tasks.append(due(QString::number(rng.bounded(1000)),
-                             cal.setTime(day, minute / 60, minute % 60)));
+            const QString id = QString::number(rng.bounded(1000));
+            tasks.append(due(id, weekTime(cal, week, day, minute)));
+            wanted.emplace_back(day, std::min(minute, CalendarLayout::latestStart),
+                                id.toStdString());
         }
         const QList<CalendarLayout::Placed> placed = CalendarLayout::place(tasks, week, cal);
         ASSERT_EQ(placed.size(), n);
+        // Each task stands on its own day and minute, in the order of the keys.
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<BlockKey> got;
+        for (const auto& p : placed)
+            got.push_back(keyOf(p));
+        ASSERT_EQ(got, wanted);
+        checkLanes(placed);
+        // Tasks of one id may share the last slot with different dues. Their order is not fixed,
+        // and the summary does not tell them apart.
+        std::reverse(tasks.begin(), tasks.end());
+        ASSERT_EQ(summary(CalendarLayout::place(tasks, week, cal)), summary(placed));
         // Compares each block with the others of its day, which is affordable at no more than 40
         // blocks.
         for (const auto& a : placed) {
@@ -302,7 +461,8 @@
                 // carries over to the whole cluster.
                 ASSERT_EQ(a.lanes, b.lanes) << round;
             }
-            ASSERT_LE(running, a.lanes);
-        }
-    }
-}
+            // This bounds the count from below only; checkLanes has compared it exactly.
+            ASSERT_LE(running, a.lanes) << round;
+        }
+    }
+}
